When two entities in one list of a stage file end up with the same key, loading keeps the first and silently drops the other. The load still succeeds, so the author only notices later that something is missing from the floor. Saving such a stage gives no hint either, although the file will lose that entity when it is loaded.

Please report every entity dropped this way, with its key and its name, when a list loads completely and also when one is saved. The results of loading and saving, and the file format, must stay as they are.

The silent loss happens in the reading branch of `SyncEntities`. Each entity read is filed with `entities.try_emplace` under the name that `MakeDefaultName` gives, and the result of that call is ignored. When the key is already taken, `try_emplace` does nothing, the entity is destroyed at the end of the lambda, and the lambda returns `ok` as if the entity had been stored. Keeping the first is deliberate, as the comment there says, but the author of the stage never learns that the second one existed.

The writing branch has the same blind spot from the other side. It writes each value of the map and never looks at the keys. The stage's maps are public, so a tool can file two objects under "a" and "b" while both give the default name "OBJ00012". Both records go into the file, and a later load keeps only one. Saving is the better moment to hear about this, because the stage in memory is still complete.

I want to report the problem and leave the outcome alone. Failing the load would reject files that load today, and filing the second entity under an invented key would change what the stage contains. Refusing the save would likewise break callers that now get true. `ReadBody` already treats a shared `m_Name` as a slight error that doesn't fail the read, and I think a repeated key deserves the same level. The shared-name report can't stand in for this one, since the dropped entity probably never reaches the finished map, and its name may well be different.

Both branches need the same line, so I collect the repeats in a small class, `RepeatedKeys`, and print them after the list. In the reading branch, the `second` part of the `try_emplace` result says whether the entity was stored. If it wasn't, the `unique_ptr` has not been moved from, because `try_emplace` guarantees that, so its `m_Name` can still be read. In the writing branch, a `std::set` of the default names seen so far finds the repeats. Both branches follow list order, so the entity named when saving is the one that loading that file will drop.

Waiting until the list is finished also deals with damaged files. An entity that fails partway is still filed, and its key may come from an ID that was never read, so calling it a repeat could mislead. I therefore print only when `sync.Ok()` holds after the list. For a failed write the same check keeps quiet about a file that won't be put in place. If the objects load and the actors then fail, the lines about the objects have already been printed, which is acceptable because that list was read in full.

Take a file with two objects whose key is "OBJ00012", named "chest" and then "lamp". At present the map ends up with "chest", the load succeeds and this function prints nothing about "lamp". With the change the map and the result are the same, and one line appears that ends in "(OBJ00012, lamp)". Saving a stage that holds both prints the same key and name under `VosStage::WriteStageFile`, and both records are still written. A third object with that key gets a line of its own.

The cost is one default name and one set entry per entity on saving, and on loading nothing beyond checking a flag unless a key repeats. `m_EntityCounts` still counts both records, since that line is untouched. Nothing new goes to the writer, so the stored format is unaffected.

A test should load two objects with one key and check that the first stays, that the load answers true and that the log names the second. Another should save such a stage and expect true with the same key and name reported. A third should break the second record partway and expect no report of a repeated key. Lists with distinct keys should print no such line in either direction.

@@ -1,5 +1,9 @@
 // The stage file: the body's values in order, its entity lists, and reading
 // and writing whole files.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "foundation/bin_buffer.h"
 #include "foundation/file_load.h"
 #include "game/dungeon/master/vos_stage.h"
@@ -10,19 +14,44 @@
 // Goes into the header of a file written by WriteStageFile. The values carry their meaning by
 // position, so a change to the order in SyncFields changes the format itself.
 constexpr uint32_t kStageFileVersion = 100;
+
+// The entities of one list that a loaded stage doesn't keep, because an
+// earlier entity of the list has the same key.
+class RepeatedKeys {
+public:
+    void Add(const GxWString& key, const VosStageEntityBase& entity) {
+        m_Entries.emplace_back(key, entity.m_Name);
+    }
+    // One line for each entity, with its key and its name.
+    void Report(const GxWString& where) const {
+        for (const auto& [key, name] : m_Entries) {
+            GxPrintSlightError(u"%s/%s(%s, %s)\n", where,
+                               u"another entity has the same key; only the first is kept", key, name);
+        }
+    }
+
+private:
+    std::vector<std::pair<GxWString, GxWString>> m_Entries;
+};
 
 // One list of entities: each element is the class selector, then the
 // entity's own record. Reading stops at the first selector outside the
 // list's classes or the first failed value, so nothing is read out of step.
 template <typename Sync, typename Map, typename Make>
 void SyncEntities(Sync& sync, const char* key, Map& entities, VosStage& stage, Make make) {
+    RepeatedKeys repeated;
     if constexpr (Sync::kWriting) {
+        // Reading files each entity under its default name, whatever key it has in this map.
+        std::set<GxWString> names;
         // The selector goes out ahead of the record because reading must know the class before it
         // can make the entity.
         sync.List(key, "", GxContentMapValues(entities), [&](const auto& entity) {
             sync.Value("m_ObjectType", entity->GetClassType());
             sync.Note(entity->Write(sync.GetWriter()));
+            const auto [at, added] = names.insert(entity->MakeDefaultName());
+            if (!added) repeated.Add(*at, *entity);
         });
+        if (sync.Ok()) repeated.Report(u"VosStage::WriteStageFile");
     } else {
         GxContentReaderBase& reader = sync.GetReader();
         sync.ListWhile(key, [&] {
@@ -48,9 +77,13 @@
             // The first of two entities with one key stays.
             GxWString name = entity->MakeDefaultName();
             // The key is taken in its own statement, since the entity is moved from in this call.
-            entities.try_emplace(std::move(name), std::move(entity));
+            const auto [at, added] = entities.try_emplace(std::move(name), std::move(entity));
+            // try_emplace moves from the entity only when it stores it, so it is still whole here.
+            if (!added) repeated.Add(at->first, *entity);
             return ok;
         });
+        // Not after a failed list: the key of an entity that failed partway can't be relied on.
+        if (sync.Ok()) repeated.Report(u"VosStage::LoadStageFile");
     }
 }
 
@@ -152,7 +185,8 @@
     const bool binary = form == GxContentForm::Binary;
     GxContentFileWriter file;
     if (!file.Open(path, form, binary ? "BVSTG" : "TVSTG", kStageFileVersion)) return false;
-    // Commit is reached only when the body was written and the file is still intact.
+    // Commit is reached only when the body was written and the file is still intact. Entities with
+    // a repeated key are reported but don't stop it.
     if (!WriteBody(file.Writer()) || !file.IsIntact()) {
         file.Discard();
         return false;
